When setVisible(true) reaches a StatusItem while the desktop has no system tray, for instance because its panel is restarting, the request is remembered but the icon does not appear once the tray is back, unless someone calls setVisible again. A setVisible(false) in the same gap is lost too: the tray icon still counts as shown and can return although it was told to hide. The icon should follow the last request: appear within about half a minute of the tray's return, and hide at once. This matters because a launcher with its window closed is reached through that icon.

setVisible does two things today. It stores the request in impl_->visible, and then it passes the request to the QSystemTrayIcon, but only if QSystemTrayIcon::isSystemTrayAvailable() is true at that moment and the icon's own state differs. The check runs once per call, and the StatusItem has nothing that repeats it. If the tray is absent during the call, the stored request and the real icon disagree until somebody calls setVisible again.

That gap is realistic even though the program builds its status item only where StatusItem::isAvailable() is true. A tray belongs to a panel process, and a panel can crash, be restarted or be replaced while the launcher keeps running. If the window closes in that interval and the program asks for the icon, the user is left with a running launcher and no entry to reopen or quit it. The header comment says that isVisible reports the request even where no system tray exists, so the caller cannot detect the disagreement either.

The same condition also blocks hiding, which is less obvious. Availability guards both directions, so setVisible(false) without a tray leaves the QSystemTrayIcon visible from its own point of view. Qt documents that a visible QSystemTrayIcon is added automatically when a tray becomes available later. The icon can therefore come back after the program asked for it to go away. Hiding needs no tray at all, so the availability check should apply to showing alone.

The shortest alternative is to drop the check and call setVisible on the tray unconditionally, relying on that same Qt behaviour for showing. I prefer not to. The check looks deliberate, since the class keeps the requested visibility apart from the tray's own. Without it, an icon could count as shown where there is nowhere to show it, and what happens on a first show without a tray would rest on whichever tray mechanism Qt uses on that desktop. Keeping the check and repeating it preserves the present rule that an icon is first shown only when a tray exists.

QSystemTrayIcon has no signal that announces a tray, so the repetition has to be a timer. I put a single-shot QTimer into Impl, next to the tray and the requested flag, and move the decision into one function, applyVisibility, which both setVisible and the timer call. It first compares the request with tray.isVisible(). If they agree, there is nothing to wait for, and it ends any wait. If the icon is wanted and there is no tray, it schedules another look. Otherwise it ends the wait and passes the request on.

The delay needs some care, because a desktop may stay without a tray for the rest of the session and I do not want to wake the process every second for that. The first look comes after 1000 ms, each later delay is twice the one before, and the delay is capped at 30000 ms. A quick panel restart is noticed soon, while a long absence costs two looks a minute. Ending a wait resets the delay to 1000 ms, so the next gap starts with quick looks again.

Take a showing request with the tray absent, where the tray returns five seconds later. Today visible becomes true, the condition is false, and the icon stays hidden after the tray is back. With the timer, looks happen at about one, three and seven seconds. The first two find no tray, and the third shows the icon and stops waiting. Now take an icon that is already shown when the tray disappears, followed by setVisible(false). Today tray.isVisible() stays true. Afterwards it becomes false during the call, without waiting for anything.

Repeated calls are the main edge case. A second setVisible(true) during a wait still asks about the tray immediately, as it does today, but it must not restart a timer that is already running, or frequent calls could keep postponing the scheduled look. So the wait leaves an active timer alone. A setVisible(false) during a wait finds the icon already hidden, agrees with it and stops the timer, so an abandoned request cannot show the icon later. When the timer fires it is single-shot and no longer active, so the handler can start it again with the longer delay.

Lifetime is simple. The timer is a member of Impl, so its lambda can capture the same Impl pointer as the click handlers, and the sender is destroyed together with the state it touches. I declare it after the tray and the menu, so it is destroyed before them. With a tray present, the calls that reach QSystemTrayIcon are the same as now: one setVisible when the states differ, and none when they agree.

Tests should pin down that isVisible follows the request immediately, with or without a tray, and that clicks keep working while the icon waits. The installed Tray replacement does not influence the check in setVisible, and I leave that as it is. A test of the late appearance would therefore need a session whose real tray can be stopped and started, and there it should also cover hiding during the gap and cancelling a wait.

@@ -2,7 +2,9 @@
  * Shows a tray icon with a two-entry menu and routes clicks to the stored open and quit actions.
  * The entries start without text until setMenuTitles supplies it, and the icon stays hidden until
  * setVisible. The requested visibility is kept apart from the tray's own, so isVisible reports the
- * request even where no system tray exists.
+ * request even where no system tray exists. A tray can also go away and come back while the program
+ * runs (its panel restarts): an icon requested in between is shown once a tray is there again, and
+ * hiding never waits for one.
  */
 #include "platform/ui/status_item.h"
 #include "platform/linux/ui/widgets.h"
@@ -12,8 +14,16 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 namespace platform::ui {
+
+// How long to wait before looking for a missing tray again: briefly at first, since a panel that
+// restarts is soon back, then twice as long each time up to the longest delay, since a desktop
+// may have no tray for the whole session.
+constexpr int firstTrayDelayMs = 1000;
+constexpr int longestTrayDelayMs = 30000;
 
 struct StatusItem::Impl {
     QSystemTrayIcon tray;
@@ -22,7 +32,43 @@
     QAction* quit = nullptr;
     Actions actions;
     bool visible = false;
+    // Runs only while the icon is requested and there is no tray to show it in.
+    QTimer trayWait;
+    int trayDelayMs = firstTrayDelayMs;
+
+    void applyVisibility();
+    void waitForTray();
+    void endTrayWait();
 };
+
+// Brings the tray's own visibility in line with the requested one, now or, where the icon is to
+// be shown and there is no tray, as soon as a later look finds one.
+void StatusItem::Impl::applyVisibility() {
+    if (tray.isVisible() == visible) {
+        endTrayWait();
+        return;
+    }
+    if (visible && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        waitForTray();
+        return;
+    }
+    endTrayWait();
+    tray.setVisible(visible);
+}
+
+// Schedules the next look. One already scheduled stays as it is, so that repeated requests do not
+// keep putting it off.
+void StatusItem::Impl::waitForTray() {
+    if (trayWait.isActive())
+        return;
+    trayWait.start(trayDelayMs);
+    trayDelayMs = std::min(trayDelayMs * 2, longestTrayDelayMs);
+}
+
+void StatusItem::Impl::endTrayWait() {
+    trayWait.stop();
+    trayDelayMs = firstTrayDelayMs;
+}
 
 bool StatusItem::isAvailable() {
     if (const Tray* replacement = Overridable<Tray>::replacement())
@@ -46,6 +92,8 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 impl->actions.open();
         });
+    impl->trayWait.setSingleShot(true);
+    QObject::connect(&impl->trayWait, &QTimer::timeout, [impl] { impl->applyVisibility(); });
     // The tray does not take ownership of the menu; Impl holds both.
     impl_->tray.setContextMenu(&impl_->menu);
 }
@@ -74,8 +122,7 @@
 
 void StatusItem::setVisible(bool visible) {
     impl_->visible = visible;
-    if (QSystemTrayIcon::isSystemTrayAvailable() && impl_->tray.isVisible() != visible)
-        impl_->tray.setVisible(visible);
+    impl_->applyVisibility();
 }
 
 bool StatusItem::isVisible() const {
